Distances in the restaurant fee statement should not hide what they stand for. A distance band's limit decides which fee applies, yet the tariff text rounds it to one decimal: limits of 1270 m and 1300 m both read "1,3 km'ye kadar", so the reader cannot check a fee against the tariff. Write band limits exact to the metre, without needless zeros, so 3000 m and 2500 m still read "3" and "2,5". A measured route shorter than 50 m currently reads "0,0 km"; show it in metres instead. Longer routes keep their present text.

The tariff text turns each `upToMeters` into kilometres in one of three ways. An unreadable limit becomes a dash, a multiple of 1000 becomes a whole number, and anything else goes through `QString::number` with format 'f' and one decimal, after which the point is swapped for a comma. The last branch is the problem: it is exact only when the limit is a multiple of 100 m. Every other limit is rounded, and nothing in the sentence says so.

Rounding matters more here than in most labels, because the limit is the boundary at which the fee changes. With bands at 1270 and 1300 metres, the present lines write "1,3 km'ye kadar" twice, with two different fees behind the same words. A limit of 1960 reads "2,0", which looks like a round two kilometres although the band ends 40 metres earlier. With the new lines these three limits read "1,27", "1,3" and "1,96".

`_distance` has a related gap at the low end. It formats every positive `routeMeters` with one decimal, so a route of 40 metres gives "0,0 km". That reads as if no distance had been measured, although the function has a separate path for that case: the band label, then a dash. The restaurant account view puts this text into its order rows, so "0,0 km" can appear beside a service fee. The new lines give "40 m" for the same order.

For the limits, I could raise the precision from one decimal to three in the existing call, but then 2500 would become "2,500", and the zeros would have to be cut from a formatted double. Metres are already integers, so I prefer to split them with division and remainder. The remainder is padded to three digits and its trailing zeros are dropped: 2500 leaves 500 and then "5", while 2050 leaves 50, which is padded to "050" and ends as "2,05". Without the padding 2050 would read "2,5", which is the mistake this approach most easily invites. Working in integers also keeps very large values exact, where a double would start to lose metres.

For the routes, I do not want the same exact form. A route length is a measurement that the reader only needs roughly, and one decimal suits that, so 3000 metres stays "3,0 km". Only lengths that one decimal reduces to zero need something else. The boundary is 50: 49 metres formats as "0,0", while 50 metres already formats as "0,1". I therefore put the metre form strictly below 50 and leave the formatting from 50 upwards alone. Using metres for everything under a kilometre would also be readable, but it would change texts that are not misleading today.

A few edge cases need care. The zero-dropping loop must end with at least one digit, and it does, because a remainder of 0 returns the whole number first. A negative limit makes no sense as a band, but it can be read from a record, and today -500 gives "-0,5". Integer division turns that into a whole part of 0 and would lose the sign, so I write the sign separately and the text stays the same. A missing limit still reads as 0 through `kurus::of` and still gives "0", and an unreadable one still gives the dash.

The comment above `_distance` says that one decimal is always written, which stops being true, so it has to describe the short routes as well. The introduction at the top should also state the two distance rules, since the difference between an exact limit and a rounded route is deliberate and could otherwise look like an oversight.

Tests should pin the tariff text for limits of 3000, 2500, 2050, 1270 and 40 metres, expecting "3", "2,5", "2,05", "1,27" and "0,04", plus an unreadable limit. For routes, 49 should give "49 m", 50 should give "0,1 km" and 3000 should give "3,0 km", while 0 should still fall back to the band label. Any existing expectation that uses a limit off the 100-metre grid would need checking, but limits on that grid keep their text.

@@ -5,7 +5,9 @@
  * all rest on that. Amounts are optional kuruş integers, so a figure that cannot be read travels
  * through the sums as none and leaves as JSON null instead of 0. Ready-made totals in a statement
  * win over summing its rows. A dialog's note passes through noteOr on its way into an Entry, whose
- * body() gives the JSON to send.
+ * body() gives the JSON to send. Distances are whole metres: the limit of a fee band is written in
+ * kilometres exact to the metre, a measured route with one decimal, or in metres where that
+ * decimal would leave nothing but zeros.
  */
 #include "domain/account_rules.h"
 
@@ -30,6 +32,23 @@
 // A sum of the totals: null when it does not fit, so that it reads as no value.
 boost::json::value amountValue(const kurus::Amount& amount) {
   return amount ? boost::json::value(*amount) : boost::json::value(nullptr);
+}
+
+// Routes shorter than this would read "0,0 km" with one decimal; 50 m itself rounds up to "0,1".
+constexpr std::int64_t kShortRouteMeters = 50;
+
+// Kilometres exact to the metre, with the Turkish comma and no trailing zeros: 3000 gives "3",
+// 2500 gives "2,5" and 2050 gives "2,05".
+QString exactKm(std::int64_t meters) {
+  const std::int64_t whole = meters / 1000;
+  const std::int64_t rest = meters % 1000;
+  if (rest == 0) return QString::number(whole);
+  // rest is not 0 here, so at least one digit is left once the zeros are gone.
+  QString decimals = QString::number(rest < 0 ? -rest : rest).rightJustified(3, QLatin1Char('0'));
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  // The sign is written apart, because a whole part of 0 cannot carry it.
+  const QString sign = meters < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(whole < 0 ? -whole : whole) + QLatin1Char(',') + decimals;
 }
 
 }  // namespace
@@ -193,26 +212,19 @@
     // kurus::of serves here as a strict whole-number reader for metres, which keeps an unreadable
     // limit apart from a real 0.
     const kurus::Amount upTo = kurus::of(member(band, "upToMeters"));
-    const std::int64_t meters = upTo.value_or(0);
-    QString km;
-    if (!upTo) {
-      km = QStringLiteral("—");
-    } else if (meters % 1000 == 0) {
-      km = QString::number(meters / 1000);
-    } else {
-      // QString::number writes a decimal point whatever the locale, so it is swapped for the
-      // Turkish comma: 2500 m becomes "2,5", while 3000 m took the branch above and became "3".
-      km = QString::number(static_cast<double>(meters) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    // The limit decides the fee, so it is never rounded: 1270 m and 1300 m stay apart.
+    const QString km = upTo ? exactKm(*upTo) : QStringLiteral("—");
     parts << km + QStringLiteral(" km'ye kadar ") + statementMoney(kurus::of(member(band, "feeKurus")));
   }
   return parts.join(QStringLiteral(" · "));
 }
 
-// A measured route length comes first, then the order's band label, then a dash. One decimal is
-// always written here, so 3000 m gives "3,0 km", unlike in the tariff text.
+// A measured route length comes first, then the order's band label, then a dash. Kilometres always
+// have one decimal here, so 3000 m gives "3,0 km", unlike in the tariff text; a route too short for
+// that decimal is given in metres, so 40 m gives "40 m".
 QString _distance(const boost::json::value& order) {
   const std::int64_t meters = integer(member(order, "routeMeters"));
+  if (meters > 0 && meters < kShortRouteMeters) return QString::number(meters) + QStringLiteral(" m");
   if (meters > 0)
     return QString::number(static_cast<double>(meters) / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral(" km");
